A camera given its own projection through SetProjectionMatrix converts points one way only. WorldToViewportPoint uses that projection, but the way back to world space still works from fieldOfView, orthographicSize and aspect. A point taken to the viewport and back therefore lands somewhere else, and rays through a viewport point miss what is drawn there. Rays also start at nearClipPlane, even when the projection in use has a different near plane. Conversions back to world space and rays should follow the projection in use. Cameras without a custom projection must keep today's results.

The two directions of the viewport conversion do not agree on what the projection is. WorldToViewportPoint multiplies by projectionMatrix(), and that function returns *customProjection_ whenever one is set. ViewportToWorldPoint never looks at customProjection_. It rebuilds the size of the view from orthographic, orthographicSize, fieldOfView and aspect(). As long as the projection comes from those fields the two are inverses, but once SetProjectionMatrix has been called they describe two different cameras.

This is a real use of the class. FitToWidthProjection takes camera.projectionMatrix() and rewrites projection[1][1] with camera.aspect() / a, and it probably hands the result back through SetProjectionMatrix. Hud places its transform with ScreenToWorldPoint, which goes through ViewportToWorldPoint. On a camera that carries such a projection, a position computed from the screen would be off vertically by the ratio between the two scales.

An example shows the size of the error. Take an unrotated camera at the origin with a 90 degree field of view, aspect 1, and a custom projection that equals the field one except that its vertical scale is 0.5 instead of 1. The world point (0, 4, 10) has clip y 2 and clip w 10, so its viewport point is (0.5, 0.6, 10). Going back, the present code computes ndc y 0.2 and a visible half-height of 10 at that distance, and returns y 2 instead of 4.

Rays inherit the same fault, because ViewportPointToRay converts two depths of one viewport point with ViewportToWorldPoint. They also have a fault of their own, since the starting depth is std::max(1e-4f, nearClipPlane) whatever projection is in use. With a custom projection whose near plane is at 2 and the field left at 0.3, the ray starts at 0.3. It could then hit something between those distances that the camera clips away.

The obvious repair is to divide by the custom matrix's diagonal scales in place of the tangent. That handles a changed vertical scale but fails for an off-centre projection, which has a term that multiplies depth in its x or y row. If the x row is (1, 0, 0.5, 0), the centre of the viewport at distance 10 is really at x 5, while a division by the diagonal gives 0. Reading the orthographic flag would also be wrong, since nothing ties that flag to the matrix that was set.

Another candidate is glm::inverse on the projection. The third component here is a distance in front of the camera and not a depth-buffer value, so I would first have to turn the distance into a normalised depth and then invert a matrix whose depth terms depend strongly on near and far. At distance 0 a perspective w is zero as well, and that would need a special case. The distance already fixes camera-space z, so only x and y are unknown, and the depth row is not needed at all.

So I solve for those two directly. Requiring clip.x = ndc.x * clip.w, and the same for y, gives two linear equations: row 0 minus ndc.x times row 3, and row 1 minus ndc.y times row 3, each applied to (x, y, -distance, 1) and set to zero. Cramer's rule solves them without any assumption about the kind of projection. Perspective, orthographic, sheared and off-centre matrices all go through the same few lines in UnprojectAtDistance.

In the example above, the y equation has coefficient 0.5 for y and a constant of -2, the x equation has coefficient 1 and a constant of 0, and the determinant is 0.5. The result is y 4 and x 0, which is the point we started from. At distance 0 with an ordinary perspective matrix both constants vanish, so the answer is the camera position, just as the field-based formula gives.

The near plane can come from the same matrix. In the GL convention it is where clip.z equals -clip.w, so row 2 plus row 3 is its plane equation in camera space. For a fixed viewport point, x and y vary linearly with distance, and so the value of that equation does too. Evaluating it at distances 0 and 1 and finding the zero gives the starting depth. For near 2 and far 10, at the centre, the two values are -5 and -2.5, and the zero is at 2. Because it is evaluated per viewport point, a tilted near plane also works.

Two degenerate inputs need an answer. If the determinant is zero, the matrix flattens the view and no unique point exists, so I return the point on the camera's axis at the requested distance, which avoids dividing by zero. If the near-plane value is the same at both distances, the line never crosses the plane, and the ray falls back to the clamped nearClipPlane. An orthographic matrix may put its near plane behind the camera, and a negative starting distance is then correct, so I do not clamp it.

I considered sending the field-based projection through the same solver, so that only one path remains. I decide against it because results for ordinary cameras would shift by rounding. An orthographicSize of 0, which today collapses the view to its axis, would also put infinities in the matrix and yield NaN. The field arithmetic therefore moves as it stands into PointFromFields, and ViewportToWorldPoint picks between it and the solver.

With the field path in a helper, the limits on fieldOfView and nearClipPlane should be written once. Both projectionMatrix() and the conversion back clamp the angle to 1e-3 through 179 degrees, and both projectionMatrix() and the ray clamp near to at least 1e-4. If one copy changed, the two directions would drift apart again, this time for ordinary cameras. VerticalFov and NearDistance hold those expressions unchanged, so the matrix built from the fields keeps its values.

The ray keeps its construction from two points, one at the starting depth and one a unit deeper. That still yields parallel directions for orthographic matrices and diverging ones for perspective, now under a custom matrix too. The screen-space versions need no change of their own: ScreenToWorldPoint calls ViewportToWorldPoint, and ScreenPointToRay probably builds on ViewportPointToRay. What callers will notice is confined to cameras with a custom projection: their world points and rays move to match what WorldToViewportPoint reports.

A test should set a projection with a changed vertical scale, convert several world points to the viewport and back, and expect the originals within a small tolerance. The same round trip belongs on an off-centre matrix and on an orthographic matrix set while orthographic is false. For rays, a near plane that differs from nearClipPlane should show up as the viewport depth of the origin, and a second point along the ray should project to the same viewport x and y. After ResetProjectionMatrix the results should be those of the fields again.

@@ -3,7 +3,8 @@
  * across the camera's rectangle) and screen pixels. The conversions build on pixelRect, the
  * projection and the two view matrices; the third component of a viewport or screen point is the
  * distance in front of the camera. Rays come from converting two depths of the same viewport
- * point.
+ * point. Both directions follow the projection in use: with a custom one, the way back to the
+ * world is solved from its matrix instead of from the camera's fields.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +23,63 @@
 // A camera looks along its local +Z, while the right-handed projections used here look down -Z.
 // The flip is its own inverse, so both view matrices share it.
 constexpr glm::vec3 kFlipZ(1.0f, 1.0f, -1.0f);
+
+// The near distance the camera's fields give, kept above zero for the projection.
+float NearDistance(const Camera& camera) {
+  return std::max(1e-4f, camera.nearClipPlane);
+}
+
+// The vertical field of view in radians, kept inside the angles a perspective can have.
+float VerticalFov(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+glm::vec2 ToNdc(const glm::vec2& viewport) {
+  return viewport * 2.0f - 1.0f;
+}
+
+// The camera-space point at `ndc` and `distance` under the projection the fields give.
+glm::vec3 PointFromFields(const Camera& camera, const glm::vec2& ndc, float distance) {
+  glm::vec2 half;
+  if (camera.orthographic) {
+    half = {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+  } else {
+    const float tanHalf = std::tan(VerticalFov(camera) * 0.5f);
+    // The visible half-size grows with distance. With a 90 degree field of view, aspect 2 and
+    // distance 10 it is (20, 10), so viewport (1, 0.5) lands at local (20, 0, -10).
+    half = glm::vec2(tanHalf * camera.aspect(), tanHalf) * distance;
+  }
+  return {ndc * half, -distance};
+}
+
+// The camera-space point at `distance` that `projection` maps to `ndc`. The distance fixes z, so
+// clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear equations in x and y. They
+// hold for any projection, off-centre ones included, and need no division by clip.w.
+glm::vec3 UnprojectAtDistance(const glm::mat4& projection, const glm::vec2& ndc, float distance) {
+  const glm::mat4 rows = glm::transpose(projection);
+  const glm::vec4 a = rows[0] - ndc.x * rows[3];
+  const glm::vec4 b = rows[1] - ndc.y * rows[3];
+  const float constA = a.w - a.z * distance;
+  const float constB = b.w - b.z * distance;
+  const float det = a.x * b.y - a.y * b.x;
+  // A projection that flattens the view has no single answer; the camera's axis stands in.
+  if (det == 0.0f)
+    return {0.0f, 0.0f, -distance};
+  return {(a.y * constB - b.y * constA) / det, (b.x * constA - a.x * constB) / det, -distance};
+}
+
+// How far in front of the camera the near plane of `projection` lies at `ndc`, or `fallback`
+// where the line through `ndc` never crosses it. The plane is clip.z = -clip.w, and its equation
+// changes linearly along that line, so the values at distances 0 and 1 give the crossing.
+float NearDistanceAt(const glm::mat4& projection, const glm::vec2& ndc, float fallback) {
+  const glm::mat4 rows = glm::transpose(projection);
+  const glm::vec4 plane = rows[2] + rows[3];
+  const float at0 = glm::dot(plane, glm::vec4(UnprojectAtDistance(projection, ndc, 0.0f), 1.0f));
+  const float at1 = glm::dot(plane, glm::vec4(UnprojectAtDistance(projection, ndc, 1.0f), 1.0f));
+  if (at0 == at1)
+    return fallback;
+  return at0 / (at0 - at1);
+}
 
 }  // namespace
 
@@ -78,17 +136,15 @@
 glm::mat4 Camera::projectionMatrix() const {
   if (customProjection_)
     return *customProjection_;
-  // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
-  // projection.
-  const float n = std::max(1e-4f, nearClipPlane);
+  // Keeps far beyond near, since equal planes would divide by zero in the projection.
+  const float n = NearDistance(*this);
   const float f = std::max(n + 1e-3f, farClipPlane);
   if (orthographic) {
     const float halfH = orthographicSize;
     const float halfW = halfH * aspect();
     return glm::orthoRH_NO(-halfW, halfW, -halfH, halfH, n, f);
   }
-  const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-  return glm::perspectiveRH_NO(glm::radians(fov), aspect(), n, f);
+  return glm::perspectiveRH_NO(VerticalFov(*this), aspect(), n, f);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -106,6 +162,7 @@
          glm::translate(glm::mat4(1.0f), -t.position());
 }
 
+// ViewportToWorldPoint is the inverse, so both have to honour a custom projection.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
   const glm::vec4 clip = projectionMatrix() * view;
@@ -125,19 +182,12 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-  const float d = viewport.z;
-  glm::vec2 half;
-  if (orthographic) {
-    half = {orthographicSize * aspect(), orthographicSize};
-  } else {
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    // The visible half-size grows with distance. With a 90 degree field of view, aspect 2 and
-    // distance 10 it is (20, 10), so viewport (1, 0.5) lands at local (20, 0, -10).
-    half = glm::vec2(tanHalf * aspect(), tanHalf) * d;
-  }
-  const glm::vec4 local(ndc * half, -d, 1.0f);
-  return glm::vec3(cameraToWorldMatrix() * local);
+  const glm::vec2 ndc = ToNdc(glm::vec2(viewport));
+  // The fields say nothing about a custom projection, not even whether it is orthographic.
+  const glm::vec3 local = customProjection_
+                              ? UnprojectAtDistance(*customProjection_, ndc, viewport.z)
+                              : PointFromFields(*this, ndc, viewport.z);
+  return glm::vec3(cameraToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Camera::ScreenToViewport(const glm::vec3& screen) const {
@@ -149,10 +199,13 @@
   return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
-// The ray starts on the near plane. Taking a second point one unit deeper serves both projections:
+// The ray starts on the near plane of the projection in use, which for a custom one need not be
+// at nearClipPlane. Taking a second point one unit deeper serves both kinds of projection:
 // orthographic rays come out parallel, perspective ones fan out.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  const float n = std::max(1e-4f, nearClipPlane);
+  float n = NearDistance(*this);
+  if (customProjection_)
+    n = NearDistanceAt(*customProjection_, ToNdc(viewport), n);
   const glm::vec3 a = ViewportToWorldPoint({viewport, n});
   const glm::vec3 b = ViewportToWorldPoint({viewport, n + 1.0f});
   return {a, glm::normalize(b - a)};
